The web API's snapshot says nothing about the host's capture file, so a client cannot tell whether datagrams are being captured or whether the capture is losing any. Report the written and lost counts while a capture runs, and null otherwise.

FHostSnapshot carries a Capture member with bCapturing, Written and Dropped, but FromSnapshot does not pass it on. The top object starts with "tick" and "ticksPerSecond" and goes straight on to "sources", and the file's opening comment, which lists what the object is built from, does not mention a capture either. The HTTP server replies with exactly what FromSnapshot returns, so an operator who watches the API cannot see that a capture is losing datagrams. That matters because the counts under a source do not cover it: Dropped in FHostCaptureSnapshot counts what the capture lost, never what the sources lost.

I add a "capture" key beside the tick counters, since it describes the host as a whole rather than one source. While bCapturing is true it holds "written" and "dropped". Otherwise it is null, which follows the convention in the opening comment that most optional parts become null and keep their key. I considered always writing an object with a flag in it, but then an idle host would show two zeros that look like a capture that has received nothing. Leaving the key out would keep clients from telling an idle host from an older one, since both would lack the field.

With bCapturing true, Written 1200 and Dropped 3, the present output has no trace of the capture. The new output contains "capture": {"written": 1200, "dropped": 3}. With a default FHostCaptureSnapshot, bCapturing is false and the output contains "capture": null. A capture that has just started gives both counts as 0 inside an object, so it stays distinct from no capture.

A test should pin down those three cases, including that the key is present when the value is null. The new key is additive, so clients that look up existing fields by name are unaffected, but a test that compares the whole top object would need checking. API.md names the API's fields, so it needs an entry for this one separately. The comments that list the parts and the null cases also have to mention the capture.

@@ -1,11 +1,12 @@
 /*
  * Writes the host's snapshot as the web API's JSON. FromSnapshot builds the top object from the
- * tick counters, sources, subjects, factories, open panel, take state, take files, settings,
- * preset and log, passing each list through FromEach with a converter for its items. Most optional
- * parts, such as a source's settings, camera take and frame, a subject's frame and camera data,
- * the open panel and the preset file, become JSON null instead of dropping their key. The
- * exceptions are a frame's lens fields and a widget's text and checked state, which appear only
- * when they apply. Widgets are written recursively, with their children in order.
+ * tick counters, capture counts, sources, subjects, factories, open panel, take state, take
+ * files, settings, preset and log, passing each list through FromEach with a converter for its
+ * items. Most optional parts, such as a source's settings, camera take and frame, a subject's
+ * frame and camera data, the capture, the open panel and the preset file, become JSON null instead
+ * of dropping their key. The exceptions are a frame's lens fields and a widget's text and checked
+ * state, which appear only when they apply. Widgets are written recursively, with their children
+ * in order.
  */
 #include "Server/ApiJson.h"
 
@@ -186,11 +187,14 @@
 json FHostApiJson::FromSnapshot(const FHostSnapshot& Snapshot)
 {
 	const FHostTakeSnapshot& Take = Snapshot.Take;
-	// The preset's file is null when its path is empty. The take state and the preset are nested
-	// objects, not lists.
+	const FHostCaptureSnapshot& Capture = Snapshot.Capture;
+	// The preset's file is null when its path is empty, and the capture is null while the host writes
+	// no capture file. The take state, the capture and the preset are nested objects, not lists.
 	return {
 	    {"tick", Snapshot.TickCount},
 	    {"ticksPerSecond", Snapshot.TicksPerSecond},
+	    // "dropped" counts what the capture lost; a source's own losses are under its "health".
+	    {"capture", Capture.bCapturing ? json{{"written", Capture.Written}, {"dropped", Capture.Dropped}} : json()},
 	    {"sources", FromEach(Snapshot.Sources, FromSource)},
 	    {"subjects", FromEach(Snapshot.Subjects, FromSubject)},
 	    {"factories", FromEach(Snapshot.Factories,
